When the program under test crashes or closes its window in the middle of a drag, the drag source keeps waiting until the timeout and then reports a missing XdndStatus or XdndFinished, just as for a target that is alive but silent. A drag whose target window is destroyed during either wait should end promptly with the error "target window destroyed", so that a crash is recognisable in the result.

The predicate that `answer` builds accepts one thing: a client message of the expected type whose first data word is `target.window`. Everything else gets `false`. A target that dies can no longer send such a message, so the wait can only run out. Drag then sets "no XdndStatus" or "no XdndFinished", which is also what a live target that never replies produces. For a test helper those are quite different findings, and the crash also costs the rest of the timeout.

The X server can report the end of a window directly. If I select StructureNotify on `target.window`, a DestroyNotify arrives when the window goes, including when its client's connection breaks. Event masks are kept per client, so the target's own selection is untouched. The alternative is to query the window after a failed wait, but that would improve the text only and still spend the whole timeout. Shortening the timeout would penalise slow targets. The predicate already sees the events of both waits, so it is the natural place to recognise this one, with a `gone` flag that tells an ended target from a real answer.

There is a gap between finding the window and selecting events on it. If the window disappears in that gap, no DestroyNotify comes; the attribute request fails with BadWindow instead. That error should reach the same predicate as an event with response type 0, because the request is unchecked. I therefore accept it too, but only when `error_code` is `XCB_WINDOW` and `resource_id` is the target, so an error about some other window does not end the drag. A DestroyNotify is likewise compared with `from`. StructureNotify also brings configure and unmap events, and these still fall through to `false`.

Take the default timeout of 5000 ms and a target that exits 200 ms into the status wait. Today the result carries "no XdndStatus" after about 5000 ms; with the watch it carries "target window destroyed" shortly after the 200 ms mark. If the target instead exits after XdndDrop, `dropped` stays true and the error changes from "no XdndFinished" to the same new text. A living but silent target still gets the old texts at the deadline. Leave is still sent after a failed status wait: to a dead window it does nothing useful, but a separate proxy may still be listening.

Order matters in one case. A target that sends XdndFinished and then closes its window has its finish seen first, so the drag completes normally. A target that destroys the window before sending the finish is now reported as destroyed, which I think is right for a source whose peer window no longer exists. A test should pin down destruction before the status, destruction after the drop, and a finish followed at once by closing. It should also check that a silent target keeps its present error.

@@ -299,10 +299,30 @@
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, Atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
                       1, &offered);
 
-  // Answers from the target: the message types it sends back to our window.
-  const auto answer = [from = target.window](xcb_atom_t type, xcb_client_message_event_t* out) {
-    return [from, type, out](xcb_generic_event_t* event) {
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+  // StructureNotify on the target window tells when it is destroyed, as after a crash. Event masks
+  // are kept per client, so the target's own selection is untouched.
+  const uint32_t watch = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c_, target.window, XCB_CW_EVENT_MASK, &watch);
+  bool gone = false;
+
+  // Answers from the target: the message types it sends back to our window. The end of the target
+  // window ends the wait as well, with `gone` set and `out` left alone.
+  const auto answer = [from = target.window, &gone](xcb_atom_t type,
+                                                    xcb_client_message_event_t* out) {
+    return [from, type, out, &gone](xcb_generic_event_t* event) {
+      const int kind = event->response_type & 0x7f;
+      if (kind == XCB_DESTROY_NOTIFY) {
+        gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == from;
+        return gone;
+      }
+      // Response type 0 is an X error. BadWindow for the target means that it was destroyed before
+      // the watch on it began.
+      if (kind == 0) {
+        const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+        gone = error->error_code == XCB_WINDOW && error->resource_id == from;
+        return gone;
+      }
+      if (kind != XCB_CLIENT_MESSAGE) {
         return false;
       }
       const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
@@ -335,8 +355,9 @@
   SendMessage(target, Atom("XdndPosition"), {window_, 0, point, *time, copy});
 
   xcb_client_message_event_t status{};
-  if (!WaitFor(deadline, answer(Atom("XdndStatus"), &status), result)) {
-    result.error = "no XdndStatus";
+  if (!WaitFor(deadline, answer(Atom("XdndStatus"), &status), result) || gone) {
+    result.error = gone ? "target window destroyed" : "no XdndStatus";
+    // Sent in both cases: a separate proxy may outlive the target window.
     SendMessage(target, Atom("XdndLeave"), {window_, 0, 0, 0, 0});
     return result;
   }
@@ -358,8 +379,8 @@
   result.dropped = true;
   xcb_client_message_event_t finished{};
   // A missing finish leaves `dropped` true and reports the error.
-  if (!WaitFor(deadline, answer(Atom("XdndFinished"), &finished), result)) {
-    result.error = "no XdndFinished";
+  if (!WaitFor(deadline, answer(Atom("XdndFinished"), &finished), result) || gone) {
+    result.error = gone ? "target window destroyed" : "no XdndFinished";
     return result;
   }
   result.finished = true;
